The file-system tests check only part of what runtime/io/file_system.h promises. For a symbolic link that is not followed, they look only at the kind, so a size or time taken from the target would pass. The path helpers and the temporary-file creation loops are never called directly, and a failing temporary file is untested. Please extend the tests to cover links described themselves, dangling links, empty directories, missing paths, NUL paths, errno-to-failure results, and creation from a given template, including its failures. No existing check should be lost, and the runtime itself stays as it is.

The header declares more than the primitives that generated code calls. It has `path_without_nul`, `path_error_result`, and two creation loops, `create_temp_file` and `create_temp_dir`, each with a stated contract. The tests reach these mostly through the exported primitives. When a primitive misbehaves, a test at that level does not say which layer is wrong, and some promises have no test at all. I want the tests to follow the header's contract more closely, without touching the runtime.

The clearest gap is in `MetadataKindsSizesAndTimes`. The size and the times are compared only inside `if (c.kind == 1)`, so the case `{"link", false, 2}` checks the kind byte and nothing else. The file holds five bytes and has modification second 1700000000. If the unfollowed link came back with kind 2 but with size 5 and that same second, the present loop would accept it, although those values belong to the target.

To tell the two apart, the link needs values of its own. Its target text is `file`, so its own size is 4, against 5 for the file. I also give the link its own times with `AT_SYMLINK_NOFOLLOW`, with modification second 1600000000 and 987654321 nanoseconds. With the new checks, the wrong answer from the previous paragraph fails on the size and on both parts of the modification time.

I deliberately do not check the access time of the link. The loop also asks for the followed metadata of `link`, and resolving a symbolic link may update that link's access time, depending on the mount options. A check there would pass or fail according to the file system. The access time of the regular file stays checked, because the test never reads the file after setting its times.

The table of kinds gets more rows as well. A link to a directory gives kind 0 when followed and kind 2 when not, and a plain file or directory gives the same kind either way. A dangling link is the most telling case. Unfollowed it succeeds with kind 2, while followed it must fail with errno 2 and name the path of the link, since that is the path the caller passed.

More tests now need metadata, so the offsets should not be repeated in each of them. I move the decoding into `metadata_of`, which consumes the IO result and returns plain values. For the times I reuse `UnixTime` from `time_values.h`, which already pairs 64-bit seconds with 32-bit nanoseconds. The present test describes the second 64-bit scalar only as expected to be 1. It is probably the hard-link count, but I keep a neutral name and the same expectation, and I do not assert a 2 that nothing here establishes.

An alternative is to call `file_metadata` directly. Its comment speaks of the metadata and does not spell out how a failure is returned, although it is probably an IO result like the others. The two primitives already cover both values of `follow_links`, so I go through them and avoid resting a test on that guess.

For paths with a NUL, the present test asks four primitives for the same failure. I add the unfollowed metadata and the directory removal, and I check that `path_without_nul` gives null for the same String. An ordinary path must come back as the same C string, because otherwise a helper that always answered null would satisfy the new check. The returned pointer probably points into the String, so both comparisons happen before the String is released.

In `FailuresNameThePath`, the missing path is passed only to the metadata primitive and to realpath, and for realpath only the reported file is compared. I build the expected call once and use it for the unfollowed metadata, both removals and the directory listing too. I then call `path_error_result` with `ENOENT` and `EEXIST`. The header says that it borrows the path, so one String serves both calls and is released once afterwards. The expected texts are those that this test already requires for errno 2 and errno 17.

Two smaller tests gain a check that fits their subject. A directory whose files are gone should list no entries, which shows that the listing skips the system's own dot entries even when nothing else is there. After the hard link, metadata through `b` and through `c` should agree with what `stat` reports for the shared inode. A chmod through the old name `a` should fail and name that path, just as the second rename does.

The creation loops deserve a direct test, because the primitives always take their template from `temp_template`. With the template `own.XXXXXX` in the test directory, each call must return 0 and a new name with the same prefix and length. The file's descriptor must both write and read, and the modes must be 0600 and 0700. Four rounds make eight entries, and comparing them with the directory's real contents shows that no name is reported without being created and that no stray entry is left. I also check that `random_temp_name` replaces the last six characters even when they are not X, as its comment says.

For failures, the loops return the errno that stopped them. A template below a missing directory must give `ENOENT`, and one below a regular file must give `ENOTDIR`. The present `CreationFailuresNameTheAttempt` calls only `vorpa_lean_io_create_tempdir`. With `TMPDIR` set to the missing directory, the temporary-file primitive should also report errno 2 and a name that starts with the template prefix, so both primitives go through the same checks. I assert that a file name is present before dereferencing the optional.

I leave one promise without a test: `EEXIST` once every attempt meets an existing entry. Six characters from 62 letters and digits give about 57 billion names, so a test cannot occupy them all, and replacing the random source would need a hook that the header does not offer. A fragile imitation of that case would be worth less than leaving it out.

The fixture gets two helpers, one that stats a path and one that lists the test directory. The first reports a failed `stat` without ending the test, but it starts from a zeroed record, so the mode comparisons after it fail as well. The existing `ASSERT_EQ` calls on `stat` keep their form. I also include the standard headers for errno values, paths and optionals directly, since the tests use those names themselves.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +38,39 @@
 // on a 64-bit build the scalars start at byte offset 16.
 constexpr size_t kScalars = 2 * sizeof(vorpa_obj);
 
+// The fields of an IO.FS.Metadata object as plain values.
+struct MetadataFields {
+    UnixTime accessed;
+    UnixTime modified;
+    uint64_t size;
+    uint64_t count;  // the second 64-bit scalar, 1 for a file with a single name
+    uint8_t kind;    // 0 for a directory, 1 for a regular file, 2 for a symbolic link
+};
+
+// Each time object holds its seconds as an Int in field 0 and its nanoseconds as a uint32 right
+// after that one object field.
+UnixTime time_of(vorpa_obj time) {
+    return {int_scalar_value(vorpa_ctor_get(time, 0)),
+            vorpa_ctor_get_uint32(time, sizeof(vorpa_obj))};
+}
+
+// The metadata in a success (consumed). The kind byte follows the two 64-bit scalars.
+MetadataFields metadata_of(vorpa_obj result) {
+    vorpa_obj metadata = ok_value(result);
+    const MetadataFields fields{time_of(vorpa_ctor_get(metadata, 0)),
+                                time_of(vorpa_ctor_get(metadata, 1)),
+                                vorpa_ctor_get_uint64(metadata, kScalars),
+                                vorpa_ctor_get_uint64(metadata, kScalars + 8),
+                                vorpa_ctor_get_uint8(metadata, kScalars + 16)};
+    vorpa_dec(metadata);
+    return fields;
+}
+
+void expect_time(const UnixTime& time, const struct timespec& expected) {
+    EXPECT_EQ(time.seconds, expected.tv_sec);
+    EXPECT_EQ(time.nanoseconds, static_cast<uint32_t>(expected.tv_nsec));
+}
+
 class FileSystem : public testing::Test {
   protected:
     void SetUp() override { test::register_stub_exports(); }
@@ -51,52 +87,87 @@
     // Absolute path of name inside the test's temporary directory.
     std::string at(const char* name) const { return (dir_.path() / name).string(); }
 
+    // What the system says of an existing path; all zero, with a failed check, for a missing one.
+    struct stat info_of(const std::string& path) const {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
+    // Absolute paths of everything directly inside the test's temporary directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
+
     test::TempDirectory dir_;
 };
 
 TEST_F(FileSystem, MetadataKindsSizesAndTimes) {
     dir_.write("file", "12345");
     ASSERT_EQ(::symlink("file", at("link").c_str()), 0);
+    ASSERT_EQ(::symlink(".", at("here").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", at("dangling").c_str()), 0);
     // utimensat takes the access time first and the modification time second, giving different
-    // seconds and nanoseconds to check in each field.
+    // seconds and nanoseconds to check in each field. The link gets times of its own.
     struct timespec times[2] = {{1000, 5}, {1700000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, at("file").c_str(), times, 0), 0);
+    struct timespec link_times[2] = {{2000, 7}, {1600000000, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("link").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
 
     const struct {
         const char* name;
         bool follow;
         uint8_t kind;
-    } cases[] = {{"file", true, 1}, {"link", true, 1}, {"link", false, 2}, {".", true, 0}};
+    } cases[] = {{"file", true, 1}, {"file", false, 1}, {"link", true, 1},
+                 {"link", false, 2}, {".", true, 0},    {".", false, 0},
+                 {"here", true, 0}, {"here", false, 2}, {"dangling", false, 2}};
     for (const auto& c : cases) {
-        vorpa_obj metadata = ok_value(on(at(c.name), [&](vorpa_obj p) {
+        SCOPED_TRACE(c.name);
+        const MetadataFields metadata = metadata_of(on(at(c.name), [&](vorpa_obj p) {
             return c.follow ? vorpa_lean_io_metadata(p) : vorpa_lean_io_symlink_metadata(p);
         }));
-        // The kind byte follows two 64-bit scalars, the first holding the size (5 bytes of
-        // "12345") and the second expected to be 1.
-        EXPECT_EQ(vorpa_ctor_get_uint8(metadata, kScalars + 16), c.kind) << c.name;
+        EXPECT_EQ(metadata.kind, c.kind);
         if (c.kind == 1) {
-            EXPECT_EQ(vorpa_ctor_get_uint64(metadata, kScalars), 5u);
-            EXPECT_EQ(vorpa_ctor_get_uint64(metadata, kScalars + 8), 1u);
-            vorpa_obj accessed = vorpa_ctor_get(metadata, 0);
-            vorpa_obj modified = vorpa_ctor_get(metadata, 1);
-            // Each time object holds its seconds as an Int in field 0 and its nanoseconds as a
-            // uint32 right after that one object field.
-            EXPECT_EQ(int_scalar_value(vorpa_ctor_get(accessed, 0)), 1000);
-            EXPECT_EQ(vorpa_ctor_get_uint32(accessed, sizeof(vorpa_obj)), 5u);
-            EXPECT_EQ(int_scalar_value(vorpa_ctor_get(modified, 0)), 1700000000);
-            EXPECT_EQ(vorpa_ctor_get_uint32(modified, sizeof(vorpa_obj)), 123456789u);
+            EXPECT_EQ(metadata.size, 5u);
+            EXPECT_EQ(metadata.count, 1u);
+            expect_time(metadata.accessed, times[0]);
+            expect_time(metadata.modified, times[1]);
         }
-        vorpa_dec(metadata);
-    }
-}
-
-// A path with a NUL gives the same invalid-argument failure, with errno 22 and the full path, from
-// each of these four primitives.
+    }
+
+    // The link itself has the length of its target text, "file", and its own modification time.
+    // Following it above may have moved its access time, so that one is not checked.
+    const MetadataFields own = metadata_of(on(at("link"), vorpa_lean_io_symlink_metadata));
+    EXPECT_EQ(own.size, 4u);
+    expect_time(own.modified, link_times[1]);
+
+    // Following a dangling link fails and names the link, not its target.
+    test::stub_export_calls().clear();
+    EXPECT_EQ(failure_call(on(at("dangling"), vorpa_lean_io_metadata)),
+              (ExportCall{"lean_mk_io_error_no_file_or_directory", 2, "no such file or directory",
+                          at("dangling")}));
+}
+
+// A path with a NUL has no C string and gives the same invalid-argument failure, with errno 22 and
+// the full path, from each of these six primitives.
 TEST_F(FileSystem, PathsWithNulAreRefusedBeforeAnyCall) {
     const std::string path("a\0b", 3);
+    vorpa_obj refused = text(path);
+    EXPECT_EQ(path_without_nul(refused), nullptr);
+    vorpa_dec(refused);
+    vorpa_obj plain = text("a/b");
+    EXPECT_STREQ(path_without_nul(plain), "a/b");
+    vorpa_dec(plain);
+
     test::stub_export_calls().clear();
     const ExportCall expected{"lean_mk_io_error_invalid_argument_file", 22,
                               "string contains NUL bytes", path};
+    EXPECT_EQ(failure_call(on(path, vorpa_lean_io_symlink_metadata)), expected);
+    EXPECT_EQ(failure_call(on(path, vorpa_lean_io_remove_dir)), expected);
     EXPECT_EQ(failure_call(on(path, vorpa_lean_io_metadata)), expected);
     EXPECT_EQ(failure_call(on(path, vorpa_lean_io_create_dir)), expected);
     EXPECT_EQ(failure_call(on(path, vorpa_lean_io_remove_file)), expected);
@@ -106,9 +177,20 @@
 TEST_F(FileSystem, FailuresNameThePath) {
     const std::string missing = at("missing");
     test::stub_export_calls().clear();
-    EXPECT_EQ(failure_call(on(missing, vorpa_lean_io_metadata)),
-              (ExportCall{"lean_mk_io_error_no_file_or_directory", 2, "no such file or directory",
-                          missing}));
+    const ExportCall gone{"lean_mk_io_error_no_file_or_directory", 2, "no such file or directory",
+                          missing};
+    EXPECT_EQ(failure_call(on(missing, vorpa_lean_io_metadata)), gone);
+    EXPECT_EQ(failure_call(on(missing, vorpa_lean_io_symlink_metadata)), gone);
+    EXPECT_EQ(failure_call(on(missing, vorpa_lean_io_remove_file)), gone);
+    EXPECT_EQ(failure_call(on(missing, vorpa_lean_io_remove_dir)), gone);
+    EXPECT_EQ(failure_call(on(missing, vorpa_lean_io_read_dir)), gone);
+    // The same failures made from an errno alone; the path is borrowed, so one String serves both.
+    vorpa_obj named = text(missing);
+    EXPECT_EQ(failure_call(path_error_result(ENOENT, named)), gone);
+    EXPECT_EQ(
+        failure_call(path_error_result(EEXIST, named)),
+        (ExportCall{"lean_mk_io_error_already_exists_file", 17, "file already exists", missing}));
+    vorpa_dec(named);
     // Creating the test directory again fails with errno 17, and removing it as a file fails; both
     // failures name the path.
     const std::string here = dir_.path().string();
@@ -141,6 +223,10 @@
               "lean_mk_io_error_unsatisfied_constraints");
     expect_ok(on(at("d/x"), vorpa_lean_io_remove_file));
     expect_ok(on(at("d/y"), vorpa_lean_io_remove_file));
+    // The emptied directory lists nothing, not even "." and "..".
+    vorpa_obj none = ok_value(on(at("d"), vorpa_lean_io_read_dir));
+    EXPECT_TRUE(array_elements(none).empty());
+    vorpa_dec(none);
     expect_ok(on(at("d"), vorpa_lean_io_remove_dir));
     EXPECT_FALSE(std::filesystem::exists(at("d")));
 }
@@ -157,6 +243,12 @@
     // The hard link makes b and c one inode, so the link count is 2 and the chmod through c shows
     // up when b is checked.
     EXPECT_EQ(info.st_nlink, 2u);
+    for (const char* name : {"b", "c"}) {
+        const MetadataFields metadata = metadata_of(on(at(name), vorpa_lean_io_metadata));
+        EXPECT_EQ(metadata.kind, 1) << name;
+        EXPECT_EQ(metadata.size, 4u) << name;
+        expect_time(metadata.modified, info.st_mtim);
+    }
     expect_ok(vorpa_lean_chmod(c, 0640));
     ASSERT_EQ(::stat(at("b").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -164,6 +256,7 @@
     // a was renamed away, so renaming it again fails and names the source path, not the
     // destination.
     EXPECT_EQ(failure_call(vorpa_lean_io_rename(a, c)).file, at("a"));
+    EXPECT_EQ(failure_call(vorpa_lean_chmod(a, 0600)).file, at("a"));
     vorpa_dec(a);
     vorpa_dec(b);
     vorpa_dec(c);
@@ -211,6 +304,9 @@
         drawn.insert(one);
     }
     EXPECT_GT(drawn.size(), 45u);
+    // The last six characters are replaced even when they are not X.
+    const std::string other = random_temp_name("/x/keep-abc.de");
+    EXPECT_TRUE(std::regex_match(other, std::regex("/x/keep-[A-Za-z0-9]{6}"))) << other;
 }
 
 TEST_F(FileSystem, TemporaryFilesAndDirectoriesAreNewAndPrivate) {
@@ -249,15 +345,70 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(FileSystem, CreationLoopsMakeNewEntriesFromATemplate) {
+    const std::string pattern = at("own.XXXXXX");
+    std::set<std::string> made;
+    for (int i = 0; i < 4; ++i) {
+        std::string file;
+        int fd = -1;
+        ASSERT_EQ(create_temp_file(pattern, file, fd), 0);
+        ASSERT_GE(fd, 0);
+        // The descriptor is open for both writing and reading.
+        EXPECT_EQ(::write(fd, "temp", 4), 4);
+        char back[4] = {};
+        EXPECT_EQ(::pread(fd, back, sizeof(back), 0), 4);
+        EXPECT_EQ(std::string(back, sizeof(back)), "temp");
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(info_of(file).st_mode & 0777, 0600u);
+        made.insert(file);
+
+        std::string directory;
+        ASSERT_EQ(create_temp_dir(pattern, directory), 0);
+        const struct stat info = info_of(directory);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        made.insert(directory);
+    }
+    for (const std::string& name : made) {
+        EXPECT_EQ(name.rfind(at("own."), 0), 0u) << name;
+        EXPECT_EQ(name.size(), pattern.size()) << name;
+    }
+    // Eight different names, and nothing in the directory besides them.
+    EXPECT_EQ(made.size(), 8u);
+    EXPECT_EQ(entries(), made);
+}
+
+TEST_F(FileSystem, CreationLoopsReturnTheErrnoThatStoppedThem) {
+    dir_.write("file", "12345");
+    const struct {
+        const char* parent;
+        int error;
+    } cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+    for (const auto& c : cases) {
+        const std::string pattern = at(c.parent) + "/tmp.XXXXXXXX";
+        std::string name;
+        int fd = -1;
+        EXPECT_EQ(create_temp_file(pattern, name, fd), c.error) << c.parent;
+        EXPECT_EQ(create_temp_dir(pattern, name), c.error) << c.parent;
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{at("file")}));
+}
+
 TEST_F(FileSystem, CreationFailuresNameTheAttempt) {
     test::ScopedEnv env;
     env.set("TMPDIR", at("missing"));
-    test::stub_export_calls().clear();
-    const ExportCall call = failure_call(vorpa_lean_io_create_tempdir());
-    EXPECT_EQ(call.symbol, "lean_mk_io_error_no_file_or_directory");
-    // The random suffix cannot be predicted, so the check only asks that the reported name start
-    // with the template prefix under the missing directory.
-    EXPECT_EQ(call.file->rfind(at("missing") + "/tmp.XX", 0), 0u);
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "file");
+        test::stub_export_calls().clear();
+        const ExportCall call = failure_call(directory ? vorpa_lean_io_create_tempdir()
+                                                       : vorpa_lean_io_create_tempfile());
+        EXPECT_EQ(call.symbol, "lean_mk_io_error_no_file_or_directory");
+        EXPECT_EQ(call.number, 2u);
+        // The random suffix cannot be predicted, so the check only asks that the reported name
+        // start with the template prefix under the missing directory.
+        ASSERT_TRUE(call.file.has_value());
+        EXPECT_EQ(call.file->rfind(at("missing") + "/tmp.XX", 0), 0u);
+    }
 }
 
 // Cases show file times counting 100-nanosecond units: 1 gives 100 ns, and 116444736000000000 is
